ReadPulsBlockFromByteStream takes a busy indicator, but uses it only while the previous pulses are discarded. Reading the new records reports nothing, so a host loading a very large "PULS" block shows no movement during that stage. When the block's count is above the size at which the pulse buffer itself starts reporting, the indicator should show the caption "Reading pulses" with the fraction of records read, from 0 up to 1 at the end. Smaller blocks and calls without an indicator should add no reports. Return values, messages and the resulting pulses must stay as they are, and reading offers no cancel.

ReadPulsBlockFromByteStream accepts a BusyIndicator, and the only thing it does with it is pass it to buffer.SetCount(0, cBusy). That call discards whatever the buffer held before. The loop that follows runs once per record from 1 to nInfo and never touches cBusy. The indicator therefore covers clearing out the old data, but not loading the new data.

This is most awkward on a first load. The buffer is then empty, SetCount has nothing to release, and the host most likely gets no report at all, however many records the block holds. The nearby comment speaks of a million fresh pulses, so large blocks are clearly expected. A caller that supplies an indicator can reasonably expect it to move during the read as well.

The interface offers two calls. ReportProgress returns false when the user asks to cancel, while ShowProgress only displays a fraction. I choose ShowProgress, because this function has no result that means cancelled: its documented results are 0, 1 and -1, and -1 already goes with a bad record length. Asking for a cancel and then ignoring the answer would mislead the user, and giving -1 a second meaning would change what callers have to handle. Cancelling a read is a separate decision that needs a contract of its own.

Reporting on every record would mean building a caption string and making a virtual call per pulse, which is too much work inside a loop this tight. The indicator receives kBusyInterval to limit redraws, but that does not remove the cost of the calls themselves. I therefore report once per 10000 records. For a million pulses that makes 100 reports from inside the loop and one at the end, 101 in total, which is smooth enough for a progress bar.

Small blocks should stay quiet, since a caption that flashes up for a moment is only noise. CPulsBufferClass already has a limit for this, kSlowReleaseCount, which is 10000 and above which SetCount reports while releasing pulses. I reuse that limit so that discarding and reading agree on what counts as large. The step between reports gets its own constant, because it answers a different question, even though the value happens to be the same.

Take a block with nInfo = 25000, read into a new buffer with an indicator. Under the present lines the loop makes no report. Under the new lines the indicator receives "Reading pulses" with 0 before record 1, 0.4 before record 10001, 0.8 before record 20001, and 1 once the loop is done. With nInfo = 10000 the comparison is strictly greater, so the helper drops the indicator and the read adds no report, and the same goes for an empty block. With nInfo = 10001 there are three reports: 0, 10000/10001 and 1.

The fraction has to count records read, not pulses kept. nKept can end up smaller than nInfo when the caller filters pulses out, and a bar based on it would stop short of the end. The loop index i advances for each record whatever happens to the pulse, so i - 1 is the number of records finished when an iteration starts. The final report comes after SetCountPreserve has trimmed the buffer, so when the indicator sees 1, the buffer already has its final count. The optional log output still follows that report.

The position of the call inside the loop matters too. The body takes a CPulsClass reference into the buffer, and such a reference stays valid only until the buffer changes shape or hands that pulse out. An indicator is host code and might look at the response while it redraws. If I report at the top of the iteration, before the reference is taken, no reference is held across the callback. An indicator that throws would leave the buffer partly filled, but I do not add handling for that: the exception simply reaches the caller, and nothing in the read can sensibly repair it.

The decisions about when to report go into a small class in the unnamed namespace, so the loop gains a single call and the null check lives in one place. The class is created after SetCount and ReserveCount, so a negative count raises its error before any read report. When the old buffer is large, the host sees the discard reports first and the read reports afterwards, and the fraction starts again at 0 under the new caption. The public signature does not change. The benchmarks and the existing tests of this function pass nullptr for the indicator, so they take the silent path.

A test should use a recording indicator and a block just above the limit, and check the captions, the three fractions and that the last one is exactly 1. A second case with exactly 10000 records should see no "Reading pulses" report. A third should filter out some pulses and confirm that the fractions are the same as without the filter, while the return value and the kept pulses match those of a read without an indicator.

@@ -3,6 +3,7 @@
 #include "zyra/format/block_writing.h"
 
 #include "zyra/format/rsp_block_header.h"
+#include "zyra/support/busy_indicator.h"
 #include "zyra/support/calculation.h"
 #include "zyra/support/errors.h"
 #include "zyra/support/flags.h"
@@ -23,6 +24,39 @@
 // The level of an inactive direct sound in the saved block: it keeps its place, no energy.
 constexpr int16_t kSilentLevel = -20000;
 
+// What the busy indicator shows while the pulses are read, and how many records lie between
+// two reports.
+constexpr char kReadPulsCaption[] = "Reading pulses";
+constexpr int32_t kPulsesPerReport = 10000;
+
+// Reports how far the read of a "PULS" block has come. Silent without an indicator and for
+// a block that is not larger than what the buffer releases without reports.
+class PulsReadProgress {
+ public:
+  PulsReadProgress(BusyIndicator* cBusy, int32_t nPulses)
+      : cBusy_(nPulses > CPulsBufferClass::kSlowReleaseCount ? cBusy : nullptr),
+        nPulses_(nPulses) {}
+
+  // To be called before record iPuls (from 1) is read; reports every kPulsesPerReport records.
+  void BeforePuls(int32_t iPuls) const {
+    const int32_t nRead = iPuls - 1;
+    if (cBusy_ != nullptr && nRead % kPulsesPerReport == 0) Show(nRead);
+  }
+  // To be called once all records are read.
+  void Finish() const {
+    if (cBusy_ != nullptr) Show(nPulses_);
+  }
+
+ private:
+  void Show(int32_t nRead) const {
+    const double dFraction = static_cast<double>(nRead) / static_cast<double>(nPulses_);
+    cBusy_->ShowProgress(kReadPulsCaption, dFraction, kBusyInterval);
+  }
+
+  BusyIndicator* cBusy_;  // null when nothing is to be reported
+  int32_t nPulses_;
+};
+
 }  // namespace
 
 // ---- The two buffers ----
@@ -65,6 +99,9 @@
 
 // ---- The "PULS" block ----
 
+// cBusy sees two stages of a large read: the release of the old pulses, then the records as
+// they are read. It is only shown the progress, not asked for a cancel: no result of the read
+// could tell the caller of one.
 int32_t CSystemResponse::ReadPulsBlockFromByteStream(ByteStream& cByteStream,
                                                      std::string& sErrorMessage,
                                                      BusyIndicator* cBusy, bool bIgnoreInactive,
@@ -91,9 +128,13 @@
   buffer.SetCount(0, cBusy);
   buffer.ReserveCount(nInfo);
 
+  const PulsReadProgress progress(cBusy, nInfo);
   int32_t lResult = 0;
   int32_t nKept = 0;
   for (int32_t i = 1; i <= nInfo; ++i) {
+    // Records read, not pulses kept, so that filters do not hold the progress back. Reported
+    // before the slot is taken: the indicator is the host's code and may look at the buffer.
+    progress.BeforePuls(i);
     // Each record is read into the next free slot; a dropped record leaves the slot to the
     // next one (reading clears the record first).
     CPulsClass& puls =
@@ -107,6 +148,7 @@
     if (!bDrop) ++nKept;
   }
   if (nKept < nInfo) buffer.SetCountPreserve(nKept);
+  progress.Finish();  // the buffer has its final count by now
   if (cReadLogger != nullptr) buffer.PrintToLogger(*cReadLogger);
   sErrorMessage.clear();
   return lResult;
